When a check fails in one of these runtime-free test programs, its message appears at the moment of failure and is then buried under whatever the program prints next. A check that fails inside a loop repeats the same message many times. If the run dies in a pure virtual call, the output ends without saying how many checks had run or failed.

Please have a run that ends in the summary or in a pure virtual call finish with a compact recap of failed checks. It should show repeated failures once with a count, and its size should stay bounded. Exit codes, existing messages and the final line must not change.

Today `Check` reports a failure once, at the moment it happens. It increments `checksRun`, returns if the check passed, and otherwise increments `checksFailed` and starts printing "FAILED at line " with the line number. After that, the only state left is the two counters. Nothing remembers which checks failed, so nothing can name them again at the end.

That matters because these programs share one output stream between checks and everything else. The rook host, for example, prints a trace and an "expected:" section through `msvc::Print`. A failure message can therefore sit well above the end of the log, and a reader who starts from the closing line has to search upwards for the cause.

Loops make this worse. Suppose the check `length == 11` on line 88 fails three times and `port != nullptr` on line 130 fails once. Under the present code there are four separate messages, mixed with other output, and three of them carry the same information. The reader has to notice that these are two problems and not four.

A run that ends in `_purecall` is the least helpful case. The function prints "pure virtual call" and calls `ExitProcess(3)`, so `Summary` never runs. If twelve checks had run and one had failed, the counters hold exactly those values, but they are lost with the process.

I want a small record of failing places in the same unnamed namespace as the counters. `Check` adds to it through `KeepFailure`, and `PrintFailures` writes it out. With the example above, the recap is "failed checks:", then "  line 88: length == 11 (3 times)", then "  line 130: port != nullptr". The immediate messages still appear as they do now, because they show when a failure happened relative to the surrounding output, which the recap cannot do.

The storage has to be a fixed array of plain structs. The header says that globals must have no constructors because nothing runs them, and a zero-initialised array satisfies that rule. Growing the record through `operator new` is possible, but then reporting a failure would depend on the process heap, and a test program that has just failed is a poor place to add that dependency. Sixteen places with 96 bytes of text each take under two kilobytes.

A fixed array needs a defined behaviour when it is full. A seventeenth distinct place is not kept, but its failures are not hidden either. `PrintFailures` adds up the counts it prints and compares the sum with `checksFailed`. If the seventeenth place fails twice, the recap ends with "  at other places: 2". Deriving the number this way avoids another counter that could drift from the first two.

I copy the condition text instead of keeping the pointer. `MSVC_CHECK` passes a string literal, which would be safe to keep, but `Check` itself accepts any `const char*` and promises nothing about its lifetime. A caller that builds its text in a local buffer works today, and it must not leave a dangling pointer for the recap to read later. The copy holds at most 95 characters plus the terminator, and a longer text is marked with "..." in the recap.

The line number alone does not identify a place, since a program can consist of several source files and `Check` receives no file name. `SamePlace` therefore compares the text as well. For a text that was cut, it matches the 95 stored characters and also requires the new text to continue past them, so a condition of exactly 95 characters is not confused with a longer one. Two long conditions on the same line number that differ only after that point are counted together, which I accept because the immediate messages still distinguish them. Passing `__FILE__` would be more exact, but it means changing the macro and the signature in the header, and that is more than this needs.

In `Summary` the recap has to come first. The header describes the closing line as what the test is judged by, so that line should remain the last thing printed. Calling `PrintFailures` before `Print(program)` achieves this. When `checksFailed` is zero the function returns at once, so a passing run prints exactly what it prints now.

For `_purecall` I want the recap plus the counts, which is what `PrintStopped` provides. In the case of twelve checks and one failure, the output gains the recap and "stopped after 12 checks, 1 failed" ahead of "pure virtual call". That last message keeps its final position, and the exit code stays 3. If no check has failed, the recap is absent but the tally still appears, because knowing how far the run got is useful in itself.

There is one ordering detail. `_purecall` is defined before the namespace that holds the counters, so `PrintStopped` needs a declaration ahead of it. An unnamed namespace inside `msvc` can be reopened within the same translation unit, so a short declaration at the top is enough, and the function keeps internal linkage. Moving `_purecall` further down would also work, but it belongs with `memset` and `memcpy` as one of the symbols the compiler expects.

Neither the header nor the callers need to change. Both hosts pass the result of `Summary` straight to `ExitProcess`, and its return value is not affected. The counters are already updated without synchronisation, and the new record follows the same assumption. Whether any host runs checks from more than one thread still has to be checked, though such a host would already have unreliable totals.

A test should pin down a few things: a passing run gains no output, and a check that fails repeatedly gives one recap entry with the right count. The same line number with different text must give two entries, and conditions of 95 and 96 characters should show the "..." only on the longer one. Seventeen failing places should give sixteen entries and a remainder of one. Finally, the closing line must still be last, and a pure virtual call must still exit with 3 after printing its tally.

@@ -1,5 +1,12 @@
 // The runtime pieces the compiler expects from a C library, and the helpers of msvc_runtime.h.
 #include "msvc_runtime.h"
+
+namespace msvc {
+namespace {
+// Defined below, with the record of failed checks; _purecall needs it first.
+void PrintStopped();
+}  // namespace
+}  // namespace msvc
 
 // The compiler lowers copies and zero-fills to these, and pure virtual slots point at _purecall.
 extern "C" {
@@ -17,6 +24,7 @@
 }
 
 int _purecall() {
+  msvc::PrintStopped();
   msvc::Print("pure virtual call\n");
   ExitProcess(3);
 }
@@ -42,10 +50,88 @@
 constexpr unsigned long kOpenExisting = 3;
 constexpr unsigned long kShareRead = 1;
 constexpr unsigned long kShareWrite = 2;
+// What the recap of failed checks keeps: how many places, and how much of each one's text
+// (with its terminator).
+constexpr size_t kFailurePlaces = 16;
+constexpr size_t kFailureText = 96;
 WinHandle const kInvalidHandle = reinterpret_cast<WinHandle>(-1);
 
 uint32_t checksRun;
 uint32_t checksFailed;
+
+// A place where a check failed. The text is a copy, as the caller's may not last until the recap.
+struct FailurePlace {
+  int line;
+  uint32_t times;
+  bool cut;  // The text was longer than what is kept.
+  char what[kFailureText];
+};
+
+// In the order the places first failed.
+FailurePlace failurePlaces[kFailurePlaces];
+size_t failurePlaceCount;
+
+// Two source files can share a line number, so the text has to match as well.
+bool SamePlace(const FailurePlace& place, const char* what, int line) {
+  if (place.line != line) return false;
+  size_t n = 0;
+  while (place.what[n] != '\0' && place.what[n] == what[n]) ++n;
+  return place.what[n] == '\0' && place.cut == (what[n] != '\0');
+}
+
+// Counts a failure at its place; a new place is kept while there is room.
+void KeepFailure(const char* what, int line) {
+  for (size_t i = 0; i < failurePlaceCount; ++i) {
+    if (SamePlace(failurePlaces[i], what, line)) {
+      ++failurePlaces[i].times;
+      return;
+    }
+  }
+  if (failurePlaceCount == kFailurePlaces) return;
+  FailurePlace& place = failurePlaces[failurePlaceCount++];
+  place.line = line;
+  place.times = 1;
+  size_t n = 0;
+  for (; what[n] != '\0' && n + 1 < kFailureText; ++n) place.what[n] = what[n];
+  place.what[n] = '\0';
+  place.cut = what[n] != '\0';
+}
+
+// Prints each kept place once, then the number of failures at places that were not kept.
+void PrintFailures() {
+  if (checksFailed == 0) return;
+  Print("failed checks:\n");
+  uint32_t kept = 0;
+  for (size_t i = 0; i < failurePlaceCount; ++i) {
+    const FailurePlace& place = failurePlaces[i];
+    kept += place.times;
+    Print("  line ");
+    PrintNumber(static_cast<uint32_t>(place.line));
+    Print(": ");
+    Print(place.what);
+    if (place.cut) Print("...");
+    if (place.times > 1) {
+      Print(" (");
+      PrintNumber(place.times);
+      Print(" times)");
+    }
+    Print("\n");
+  }
+  if (kept == checksFailed) return;
+  Print("  at other places: ");
+  PrintNumber(checksFailed - kept);
+  Print("\n");
+}
+
+// For a run that ends without Summary: the failures, and how far the checks got.
+void PrintStopped() {
+  PrintFailures();
+  Print("stopped after ");
+  PrintNumber(checksRun);
+  Print(" checks, ");
+  PrintNumber(checksFailed);
+  Print(" failed\n");
+}
 
 }  // namespace
 
@@ -79,6 +165,7 @@
   ++checksRun;
   if (passed) return;
   ++checksFailed;
+  KeepFailure(what, line);
   Print("FAILED at line ");
   PrintNumber(static_cast<uint32_t>(line));
   Print(": ");
@@ -87,6 +174,8 @@
 }
 
 unsigned int Summary(const char* program) {
+  // The test is judged by the closing line, so the recap goes before it.
+  PrintFailures();
   Print(program);
   if (checksFailed == 0) {
     Print(": all ");
